The grammar code for form descriptions is hard to extend. One function reads signed numbers, joined strings, qualified names and sets inline, in a single long chain. Dotted names are read by two copies of the same loop, and the "expected but found" wording is spelled out again at every place that reports it. Please restructure it so that each of these value forms can be read and changed on its own, and so that the dotted-name rule and the message wording each exist once. Accepted texts, parsed results, error messages and reported lines must all stay exactly as they are.

The function that needs work is `value()`. It picks a branch by the first token, and four of its branches then go on to parse the whole construct in place. The integer branch handles a sign, the string branch loops over `+`, the identifier branch loops over `.`, and the set branch loops over `,` up to `]`. To change how a set is read, I have to find my way through a chain that also deals with signs and string pieces.

The second problem is duplication. `property()` reads a dotted property name with a loop that takes an identifier, then repeats on `.`, appending a dot and the next identifier. The identifier branch of `value()` holds the same loop with `v.text` in place of `p.name` and "Name" in place of "Property name". This is one grammar rule written twice, and a correction to one copy would easily miss the other.

The third problem is the error text. The pattern "X expected but Y found" is assembled by hand in `form()`, `take_identifier`, `object()`, `property()` and several branches of `value()`. One of them, the missing 'end' in `object()`, even spells out "end of text" as a literal instead of asking `describe(cur_)`. The wording agrees today only because each place was typed with care.

I start with the message, because most of the other pieces use it. A member `fail_expected(wanted, place)` builds the sentence from `wanted`, the word "expected", an optional `place`, and the description of the current token, and then calls the existing `fail`. It therefore reports `cur_.line`, exactly as the hand-written calls do. The `place` argument exists for one message only, "String expected after '+' but ... found", which has words between "expected" and "but".

For the missing 'end' I have to be sure that the literal and the described token agree. That check runs only when `cur_.kind == Tok::end`, and `describe` returns "end of text" for that kind. The result is still "'end' expected but end of text found", so this call can go through the same helper without changing what anyone reads.

Next comes `accept_symbol(c)`, which advances past `c` and returns true when `c` is the current token, and otherwise leaves the token alone and returns false. Leaving the token alone matters for errors. When `=` is missing, `property()` calls `fail_expected("'='")` after the failed test, and `cur_` must still be the offending token so that both the description and the line are the ones given now.

With that in place, `dotted_name(wanted)` is short: one `take_identifier`, then another for each accepted `.`. The caller passes "Property name" or "Name", so the two messages remain distinct. The check that a value does not begin with `end` or `object` stays in `value()`, ahead of the call. It must not move into `dotted_name`, because the present loops accept any identifier after a dot, keywords included, and that has to remain so.

The other three constructs become `signed_integer`, `joined_string` and `set_elements`. Each returns only the content it reads: a number, a string or a vector of names. I considered letting each return a complete `FormValue`, but then every one of them would have to set `line` before its first `advance()`, and forgetting that would give a wrong line. Keeping `v.line = cur_.line` at the top of `value()` covers every kind at once.

Another option is a table that maps token kinds to functions. I reject it because the choice does not depend on the kind alone: a symbol may be a sign, an opening bracket or one of the two unsupported constructs, and an identifier may be a keyword. The `if` chain expresses that directly, and it is easy to follow once the branches are short. The binary branch and the two "not supported" branches are already short, so I leave them as they are.

The sign needs some care. The present code notes whether the token is `-`, then skips any symbol, relying on the fact that only signs can reach that line. In `signed_integer` I accept `-` first and try `+` only if there was no `-`, so exactly one sign is consumed. For `+-5` the present code skips `+` and then fails with "Number expected" at the `-`. The new code does the same, and `-+5` fails at the `+` in both.

A concrete case is `Font . Height = -13`. Today the loop in `property()` gives the name "Font.Height", the `=` is skipped, and the integer branch stores kind `integer` with number -13. Afterwards `dotted_name` returns "Font.Height", `accept_symbol` takes the `=`, and `signed_integer` sees `-`, reads 13 and returns -13. The blanks around the dot are lost in both versions, since only the words and a plain '.' are appended.

A failing case is `Style = [fsBold fsItalic]`. Today the set branch stores "fsBold", finds neither `]` nor `,`, and reports "',' or ']' expected but 'fsItalic' found" on the line of the second name. In `set_elements` both `accept_symbol` calls return false without moving, so `fail_expected("',' or ']'")` describes the same token on the same line. An empty `[]` still returns no names, and `[a,]` still fails with "Set element expected", because after a comma the loop always asks for another identifier.

The form reader and the tests enter through `parse_form_text`, which keeps its signature, and everything I add is a private member of the parser. Callers therefore have nothing to adapt to. I build the message with `+=` instead of a chain of `+`, because the compiler can warn about an overlapping copy when strings are concatenated in one expression, and I do not want the new helper to bring that warning in.

The tests should pin down the texts as well as the trees, since the wording is what this restructuring could most easily disturb. I would check one message for each use of `fail_expected`, above all the one after '+' and the one for a missing 'end', together with its line number. For results, `-5`, `+5`, `'a' + 'b'`, a qualified name, `[]` and a set of two names cover the separated functions. Those expectations should hold equally before and after the change, so they can be written first.

@@ -277,7 +277,7 @@
     FormObject form() {
         if (!is_keyword("object")) {
             if (is_keyword("inherited") || is_keyword("inline")) fail("Inherited forms are not supported");
-            fail("'object' expected but " + describe(cur_) + " found");
+            fail_expected("'object'");
         }
         FormObject root = object(1);
         if (cur_.kind != Tok::end) fail("Text after the final 'end': " + describe(cur_));
@@ -286,6 +286,17 @@
 
 private:
     [[noreturn]] void fail(std::string_view what) const { lex_.fail(cur_.line, what); }
+    // Words every "X expected but Y found", where Y is the current token. The place, if any, follows
+    // "expected" and brings its own leading blank. Appended piece by piece, as in shown().
+    [[noreturn]] void fail_expected(std::string_view wanted, std::string_view place = {}) const {
+        std::string message(wanted);
+        message += " expected";
+        message += place;
+        message += " but ";
+        message += describe(cur_);
+        message += " found";
+        fail(message);
+    }
     void advance() { cur_ = lex_.next(); }
     bool is_keyword(std::string_view word) const {
         return cur_.kind == Tok::identifier && same_name(cur_.text, word);
@@ -294,10 +305,25 @@
     // Accepts keywords like any other identifier, so a caller that must not swallow 'end' has to
     // test for it first. The text is moved out before advance() overwrites the current token.
     std::string take_identifier(std::string_view wanted) {
-        if (cur_.kind != Tok::identifier) fail(std::string(wanted) + " expected but " + describe(cur_) + " found");
+        if (cur_.kind != Tok::identifier) fail_expected(wanted);
         std::string s = std::move(cur_.text);
         advance();
         return s;
+    }
+    // Steps over c if it is the current token. Otherwise the token stays, so an error can name it.
+    bool accept_symbol(char c) {
+        if (!is_symbol(c)) return false;
+        advance();
+        return true;
+    }
+    // One or more identifiers joined with '.'; blanks around the dots are not kept.
+    std::string dotted_name(std::string_view wanted) {
+        std::string name = take_identifier(wanted);
+        while (accept_symbol('.')) {
+            name += '.';
+            name += take_identifier(wanted);
+        }
+        return name;
     }
 
     // The current token is the keyword "object".
@@ -320,7 +346,7 @@
             obj.class_name = std::move(first);
         }
         for (;;) {
-            if (cur_.kind == Tok::end) fail("'end' expected but end of text found");
+            if (cur_.kind == Tok::end) fail_expected("'end'");
             // The keywords are tested before the property name, so no property can be called end
             // or object. A nested object consumes its own 'end' in its own call.
             if (is_keyword("end")) {
@@ -331,8 +357,7 @@
                 obj.children.push_back(object(depth + 1));
                 continue;
             }
-            if (cur_.kind != Tok::identifier)
-                fail("Property name expected but " + describe(cur_) + " found");
+            if (cur_.kind != Tok::identifier) fail_expected("Property name");
             if (!obj.children.empty()) fail("Property " + cur_.text + " after a nested object");
             obj.properties.push_back(property());
         }
@@ -341,64 +366,28 @@
     FormProperty property() {
         FormProperty p;
         p.line = cur_.line;
-        p.name = take_identifier("Property name");
-        while (is_symbol('.')) {
-            advance();
-            p.name += '.';
-            p.name += take_identifier("Property name");
-        }
-        if (!is_symbol('=')) fail("'=' expected but " + describe(cur_) + " found");
-        advance();
+        p.name = dotted_name("Property name");
+        if (!accept_symbol('=')) fail_expected("'='");
         p.value = value();
         return p;
     }
 
+    // Chooses the kind by the first token; the longer constructs are read by the methods below.
     FormValue value() {
         FormValue v;
         v.line = cur_.line;
         if (cur_.kind == Tok::integer || is_symbol('-') || is_symbol('+')) {
-            const bool negative = is_symbol('-');
-            // The only symbols that can get here are the two signs. The sign was noted above
-            // because advance() replaces the token.
-            if (cur_.kind == Tok::symbol) advance();
-            if (cur_.kind != Tok::integer) fail("Number expected but " + describe(cur_) + " found");
             v.kind = FormValue::Kind::integer;
-            v.number = negative ? -cur_.number : cur_.number;
-            advance();
+            v.number = signed_integer();
         } else if (cur_.kind == Tok::string) {
             v.kind = FormValue::Kind::string;
-            v.text = std::move(cur_.text);
-            advance();
-            while (is_symbol('+')) {
-                advance();
-                if (cur_.kind != Tok::string) fail("String expected after '+' but " + describe(cur_) + " found");
-                v.text += cur_.text;
-                advance();
-            }
+            v.text = joined_string();
         } else if (cur_.kind == Tok::identifier && !is_keyword("end") && !is_keyword("object")) {
             v.kind = FormValue::Kind::identifier;
-            v.text = take_identifier("Name");
-            while (is_symbol('.')) {
-                advance();
-                v.text += '.';
-                v.text += take_identifier("Name");
-            }
+            v.text = dotted_name("Name");
         } else if (is_symbol('[')) {
             v.kind = FormValue::Kind::set;
-            advance();
-            // An empty set returns with no names. Past this point a name must follow each comma,
-            // so "[a,]" is an error.
-            if (is_symbol(']')) {
-                advance();
-                return v;
-            }
-            for (;;) {
-                v.names.push_back(take_identifier("Set element"));
-                if (is_symbol(']')) break;
-                if (!is_symbol(',')) fail("',' or ']' expected but " + describe(cur_) + " found");
-                advance();
-            }
-            advance();
+            v.names = set_elements();
         } else if (cur_.kind == Tok::binary) {
             v.kind = FormValue::Kind::binary;
             v.bytes = std::move(cur_.bytes);
@@ -408,9 +397,44 @@
         } else if (is_symbol('<')) {
             fail("Collections are not supported");
         } else {
-            fail("Property value expected but " + describe(cur_) + " found");
+            fail_expected("Property value");
         }
         return v;
+    }
+
+    // At most one sign is taken, so "+-5" is an error at the second one.
+    std::int64_t signed_integer() {
+        const bool negative = accept_symbol('-');
+        if (!negative) accept_symbol('+');
+        if (cur_.kind != Tok::integer) fail_expected("Number");
+        const std::int64_t number = cur_.number;
+        advance();
+        return negative ? -number : number;
+    }
+
+    // The current token is the first string; more may follow, each after a '+'.
+    std::string joined_string() {
+        std::string text = std::move(cur_.text);
+        advance();
+        while (accept_symbol('+')) {
+            if (cur_.kind != Tok::string) fail_expected("String", " after '+'");
+            text += cur_.text;
+            advance();
+        }
+        return text;
+    }
+
+    // The current token is '['. Only an empty set may close without a name: one must follow each
+    // comma, so "[a,]" is an error.
+    std::vector<std::string> set_elements() {
+        std::vector<std::string> names;
+        advance();
+        if (accept_symbol(']')) return names;
+        for (;;) {
+            names.push_back(take_identifier("Set element"));
+            if (accept_symbol(']')) return names;
+            if (!accept_symbol(',')) fail_expected("',' or ']'");
+        }
     }
 
     Lexer lex_;
